The listing commands `list`, `search`, `report`, `accepted` and `values` always print their whole grid. `save-cards` already takes `first` and `count`, but a listing silently ignores them. With a large catalogue, a test that cares about a few rows, or only about the length of the listing, has to read everything.

Let these five commands take `first` and `count`, with a negative `first` counting from the end. Let `total=1` print one `total` line after the rows, giving the length of the whole listing. A negative `count` is a wrong command line. Without these options the output stays as it is.

The tool has five commands that print rows, and they share two loops. `listMainGrid` goes from row 0 to `grid.rowCount()` and prints the designation and the price. `printRows` goes from a given first row to `grid.rowCount()` and prints every column. Neither loop has an upper limit that a caller could set, so a listing is always printed whole.

The options do reach the program, but they are dropped on the way. `runCommand` calls `listMainGrid()`, `report()`, `listAccepted()` and `listValues()` without passing `options`, and `search` looks only for `text`. So `list first=5 count=2` is accepted and prints every row. This is awkward because the header comment documents `first=0 count=all` under `save-cards`, and a test author will reasonably expect the same words to work for a listing.

The cost matters because the grid is built for long listings: `StringGrid` speaks of listings of a million rows. Each printed row goes through `printLine`, which is one line of text in a pipe that the test then has to parse. A test that only wants to see the latest row, or to know how many rows there are, pays for all of them.

I want one description of the wanted rows that all five commands share. `RowRange` holds `first`, `count` and `total`, and its defaults mean the whole listing without a `total` line. The arithmetic then belongs in `printRows`, because the grid's row count is known only at the moment of printing. If each command did its own clipping, there would be several chances to get the heading row wrong.

`listMainGrid` differs from the others in two ways: its grid has no heading row, and it prints two chosen columns. I let `printRows` take the number of heading rows, the range and an optional list of columns, where an empty list stands for every column. `listMainGrid` then passes 0 heading rows and the designation and price columns, in that order, so its lines keep their present form. The three callers with a heading row keep passing 1.

I could hand the raw `Options` down to `printRows` and read the numbers there. That goes wrong for `report`, because its rows are printed inside the modal hook. The hook runs from a zero timer inside the window's modal loop, and a `BadCommandLine` thrown there would have to travel through Qt's event delivery, which is no place for an exception. So `rowRange` reads and checks the options first, and the hook receives a finished `RowRange` by value.

Reading the options early has a second benefit. `runCommand` evaluates `rowRange(options)` as the argument, so a wrong value is found before `report` clicks its button or `accepted` and `values` open the receipts window. In `search` I read the range before `Edit2` gets its text, for the same reason. A wrong command line then leaves the window as it was.

A negative `first` is the natural way to ask for the end of a listing, because the caller usually does not know the length in advance. `printRows` adds it to the number of listed rows and raises the result to 0 if it is still negative. A `first` beyond the end is lowered to the number of listed rows, which selects nothing. Neither case is an error, since the length depends on the data and not on the command line.

A negative `count` is different, because it has no sensible meaning whatever the grid holds. `rowRange` throws `BadCommandLine` for it, with the text "count is less than 0", and the header comment already promises a nonzero exit status for a wrong command line. A `count` of 0 stays valid: together with `total=1` it asks for the length alone.

The default for `count` is the largest `int`, so adding it to `first` directly would overflow. I take the smaller of `range.count` and `listed - first` before anything is added, and that value is at most the number of rows left. The sum for a negative `first` is safe too, because `listed` is never below 0 and adding a negative number to it stays inside the range of `int`.

Take a report grid with `rowCount()` 4, which is the heading and three data rows. Today `report first=1 count=1` prints grid rows 1, 2 and 3. With the range, `listed` is 3, `first` is 1, `begin` is 2 and `end` is 3, so only grid row 2 is printed. For `report first=-2 total=1`, `first` becomes 1 and the count is clipped to 2, so grid rows 2 and 3 are printed, followed by `total` and 3. Plain `report` gives `begin` 1 and `end` 4, which are the bounds of the present loop.

The `total` line gives the length of the whole listing and not the number of rows printed, because the caller can count the printed ones. It appears only on request, so a script that compares today's output sees no new line. It counts rows as the grid holds them. A `StringGrid` never has fewer than one row, so a main grid with nothing listed probably reports 1, in agreement with the single empty row that `list` prints there. `values` prints neither rows nor a total when `Form6` is not visible, since both come from the same call.

The header comment is the tool's only manual, so it has to follow. The three options go under `list`, with a sentence naming the other four commands. The paragraph on the output names each kind of line, and it would be false without the `total` line. `save-cards` and `receipts` keep their own reading of `first` and `count`, because there the options choose which rows are filled in and not which are printed.

A test should first pin that all five commands print the same lines as before when no option is given. Then it should take a listing of known length and check a range in the middle, a negative `first`, a negative `first` larger than the listing, a `first` past the end, and `count=0 total=1`. It should check these once on the main grid and once on a grid with a heading row, because the heading offset is the easiest thing to get wrong. Finally, `count=-1` should give a nonzero exit status and no `row` line from that command.

@@ -7,6 +7,11 @@
 // command runs in turn, through the windows' buttons and handlers:
 //
 //   list                  the main window's grid: one "row" line per row (designation, price)
+//       first=0 count=all  only rows first .. first+count-1, counted from 0 without a heading
+//                          row; a negative first counts from the end (-5: the last five rows),
+//       total=1            then a "total" line: the number of rows of the whole listing.
+//                          The other listings (search, report, accepted, values) take these
+//                          three options too
 //   search text=T         T typed into the search box, then Enter; then as list
 //   save-cards            "Сохранить" of the main window over rows first .. first+count-1:
 //       first=0 count=all  card number = the row number mod 10000 in four digits,
@@ -29,8 +34,9 @@
 //                         start-up to the listed main window from outside)
 //
 // Output, one line each, cells separated by tabs: "message\t<text>" for every message the
-// program shows (errors included, at the moment it is shown), "row\t<cell>\t<cell>...", and
-// "done" at the end. The exit status is 0 unless the command line is wrong.
+// program shows (errors included, at the moment it is shown), "row\t<cell>\t<cell>...",
+// "total\t<number of rows>" where total=1 asks for it, and "done" at the end. The exit status
+// is 0 unless the command line is wrong.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -39,11 +45,14 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/window_set.h"
 #include "data/data_store.h"
@@ -84,14 +93,37 @@
         std::raise(SIGKILL);
 }
 
-void printRows(const toolkit::StringGrid &grid, int firstRow)
-{
-    for (int row = firstRow; row < grid.rowCount(); ++row) {
+// Which rows a listing command prints: `count` rows from `first` on, counted from 0 without
+// the heading row; a negative `first` counts back from the end of the listing.
+struct RowRange {
+    int first = 0;
+    int count = std::numeric_limits<int>::max();  // as many as there are
+    bool total = false;  // a "total" line after the rows: the length of the whole listing
+};
+
+// Prints the rows below the grid's `headingRows` that the range takes: the cells of `columns`,
+// or of every column where none is named.
+void printRows(const toolkit::StringGrid &grid, int headingRows, const RowRange &range,
+               std::vector<int> columns = {})
+{
+    if (columns.empty()) {
+        for (int col = 0; col < grid.colCount(); ++col)
+            columns.push_back(col);
+    }
+    const int listed = std::max(grid.rowCount() - headingRows, 0);
+    // A range that reaches past either end of the listing takes the rows there are.
+    const int first = range.first < 0 ? std::max(listed + range.first, 0)
+                                      : std::min(range.first, listed);
+    const int begin = headingRows + first;
+    const int end = begin + std::min(range.count, listed - first);
+    for (int row = begin; row < end; ++row) {
         QStringList cells{QStringLiteral("row")};
-        for (int col = 0; col < grid.colCount(); ++col)
+        for (const int col : columns)
             cells << grid.cell(col, row);
         printLine(cells);
     }
+    if (range.total)
+        printLine({QStringLiteral("total"), QString::number(listed)});
 }
 
 using Options = std::map<std::string, QString>;
@@ -115,20 +147,32 @@
     return value;
 }
 
-void listMainGrid()
-{
-    const toolkit::StringGrid &grid = *Form1->StringGrid1;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        printLine({QStringLiteral("row"), grid.cell(TForm1::kDesignationColumn, row),
-                   grid.cell(TForm1::kPriceColumn, row)});
+// The options of a listing command. Read before the command touches a window: the report's
+// rows are printed inside its modal loop, where a wrong command line cannot be thrown.
+RowRange rowRange(const Options &options)
+{
+    RowRange range;
+    range.first = intOption(options, "first", range.first);
+    range.count = intOption(options, "count", range.count);
+    range.total = intOption(options, "total", 0) != 0;
+    if (range.count < 0)
+        throw BadCommandLine{"count is less than 0"};
+    return range;
+}
+
+void listMainGrid(const RowRange &rows)
+{
+    printRows(*Form1->StringGrid1, 0, rows,
+              {TForm1::kDesignationColumn, TForm1::kPriceColumn});
 }
 
 void search(const Options &options)
 {
+    const RowRange rows = rowRange(options);
     const auto text = options.find("text");
     Form1->Edit2->setText(text == options.end() ? QString() : text->second);
     Form1->N9->trigger();  // "Результат поиска", as the menu runs it
-    listMainGrid();
+    listMainGrid(rows);
 }
 
 void saveCards(const Options &options)
@@ -155,11 +199,11 @@
     QCoreApplication::processEvents();
 }
 
-void report()
-{
-    toolkit::setModalHook([](toolkit::FormBase &window) {
+void report(const RowRange &rows)
+{
+    toolkit::setModalHook([rows](toolkit::FormBase &window) {
         if (&window == Form2)
-            printRows(*Form2->StringGrid1, 1);
+            printRows(*Form2->StringGrid1, 1, rows);
         window.close();
     });
     Form1->BitBtn2->click();
@@ -193,20 +237,20 @@
     QCoreApplication::processEvents();
 }
 
-void listAccepted()
+void listAccepted(const RowRange &rows)
 {
     showReceipts();
     Form5->BitBtn3->click();
-    printRows(*Form5->StringGrid1, 1);
-}
-
-void listValues()
+    printRows(*Form5->StringGrid1, 1, rows);
+}
+
+void listValues(const RowRange &rows)
 {
     showReceipts();
     Form5->BitBtn4->click();
     QCoreApplication::processEvents();
     if (Form6->isVisible())
-        printRows(*Form6->StringGrid1, 1);
+        printRows(*Form6->StringGrid1, 1, rows);
 }
 
 void reportFiles(const Options &options)
@@ -243,19 +287,19 @@
 void runCommand(const QString &command, const Options &options)
 {
     if (command == QLatin1String("list"))
-        listMainGrid();
+        listMainGrid(rowRange(options));
     else if (command == QLatin1String("search"))
         search(options);
     else if (command == QLatin1String("save-cards"))
         saveCards(options);
     else if (command == QLatin1String("report"))
-        report();
+        report(rowRange(options));
     else if (command == QLatin1String("receipts"))
         saveReceipts(options);
     else if (command == QLatin1String("accepted"))
-        listAccepted();
+        listAccepted(rowRange(options));
     else if (command == QLatin1String("values"))
-        listValues();
+        listValues(rowRange(options));
     else if (command == QLatin1String("report-files"))
         reportFiles(options);
     else if (command == QLatin1String("exit-now")) {
